The sound capture test plays the tune with SONOLIST_SPEAKER=flat and with the variable unset, but not with SONOLIST_SPEAKER=small, so a program that mishandled that name would still pass. Only the default run is checked to be closer to its own speaker model than to the other. Cover small by name, and hold every run to the same standard: long enough, like its own model, and less like the other. A run that writes no capture must not be judged on an earlier run's sound, and a failure should say which speaker setting it belongs to.

The test makes two real runs, one with "flat" and one with a null `speaker`, and compares them with two references: `flat`, the harness's rendering, and `small`, the same samples put through `pc::speaker_model::kind::small`. `speaker_model::parse` takes two names, "small" and "flat", and `default_kind` is `small`. So the small response is only ever reached by leaving SONOLIST_SPEAKER unset, and the path where a user asks for it by name is never run end to end.

The checks are also uneven. Both captures must have a likeness above 0.9 to their own reference, but only the default capture is compared with the other model, through `EXPECT_LT(likeness(flat, heard_default), likeness(small, heard_default))`. Nothing says that the flat capture is nearer to `flat` than to `small`. That matters because the two references come from the same tune and differ only by the speaker's response, so they are probably fairly alike, and 0.9 alone may not tell them apart.

Suppose the program treated the value "small" as if it were "flat". Under the present lines no run uses that value, so the test passes. With a third run, `heard_small` would be close to `flat`, its likeness to `flat` would be near 1, and its likeness to `small` would be lower, so the comparison between the two models fails. That comparison is what makes the new run worth its time, and it is why I want it for all three captures rather than adding just another 0.9 bound.

The third run brings a hazard with it. All runs write to the same `capture` path, and `captured` reads whatever is there once the program ends. If the default run ended with code 0 without ever opening the disk driver, the file of the run before it would be read instead. Today that file holds the flat sound, and the last comparison would reject it. With the small run placed just before the default run, the leftover file would hold exactly the sound the default is supposed to give, and the test would pass on it. So `captured` has to remove the file before it starts the program. In that same scenario the default run then yields 0 samples, and the requirement of more than 30000 fails as it should. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

I could give each run a file name of its own instead, but then the caller would have to keep the names distinct, and the next setting someone adds could fall into the same trap. Removing the file inside `captured` holds for any caller. The comment on that function also says "empty" for the default while the code tests for a null pointer, and an empty string would in fact be set as the variable's value, so I correct the wording while I describe the removal there.

For the checks I prefer one small helper that takes the setting, the capture, its own model and the other one, over nine nearly identical lines in the test body. It asserts the length, then the 0.9 bound, then the comparison, under a `SCOPED_TRACE` with the setting, because the line numbers inside a shared helper no longer tell the runs apart. The exit status check in `captured` has the same trouble, since it prints only the number, so its message gets the speaker value or "unset".

One consequence is that a fatal length assertion in the helper leaves only the helper. A short flat capture still fails the test, but the other two captures are now judged as well, which gives more information and loosens nothing. The length of the reference itself stays asserted in the test body, because every comparison depends on it.

What the test should pin down is that "flat" gives the electrical signal, and that "small" and no setting both give the small speaker's response. I leave an unknown value out, because how the program answers one would have to be checked first. The cost is one more real run of a tune that lasts under a second, which seems fair for covering both names the model accepts.

@@ -70,9 +70,12 @@
 }
 
 // What the disk driver takes of a real run; `speaker` for SONOLIST_SPEAKER,
-// or empty for the default.
+// or null for the default, with the variable taken out of the environment. A
+// capture left by an earlier run is removed first, so that a run that opens no
+// sound device gives no samples rather than the earlier run's.
 std::vector<float> captured(const std::string& name, const std::string& capture,
                             const char* speaker) {
+  std::filesystem::remove(capture);
   testing_support::launch how = testing_support::with_callers_environment(
       {SONOLIST_BINARY, name}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}});
   if (speaker != nullptr)
@@ -80,7 +83,8 @@
   else
     how.unset = {"SONOLIST_SPEAKER"};
   const int status = testing_support::child_process(how).wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << ", SONOLIST_SPEAKER " << (speaker != nullptr ? speaker : "unset");
   std::ifstream in(capture, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -124,8 +128,20 @@
   return best;
 }
 
-// The electrical signal with SONOLIST_SPEAKER=flat; by default the small
-// speaker's response on top of it, which the flat harness does not match.
+// Checks that the capture of a run with `setting` is whole, sounds like the
+// speaker model the run should have, `own`, and less like the `other` one.
+void expect_model(const char* setting, const std::vector<float>& heard,
+                  const std::vector<float>& own, const std::vector<float>& other) {
+  SCOPED_TRACE(setting);
+  ASSERT_GT(heard.size(), 30000U);
+  const double like_own = likeness(own, heard);
+  EXPECT_GT(like_own, 0.9);
+  EXPECT_LT(likeness(other, heard), like_own);
+}
+
+// The electrical signal with SONOLIST_SPEAKER=flat; with SONOLIST_SPEAKER=small
+// and by default the small speaker's response on top of it. The references are
+// alike, so each capture is also compared with the model it should not have.
 TEST(SoundCapture, RealRunSoundsLikeTheRenderHarness) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("sonolist-capture-" + std::to_string(::getpid()));
@@ -141,15 +157,14 @@
   pc::speaker_model(pc::speaker_model::kind::small).process(small);
   const std::string capture = (directory / "capture.f32").string();
   const std::vector<float> heard_flat = captured(name, capture, "flat");
+  const std::vector<float> heard_small = captured(name, capture, "small");
   const std::vector<float> heard_default = captured(name, capture, nullptr);
   std::filesystem::remove_all(directory);
   ASSERT_GT(flat.size(), 30000U);
-  ASSERT_GT(heard_flat.size(), 30000U);
-  ASSERT_GT(heard_default.size(), 30000U);
 
-  EXPECT_GT(likeness(flat, heard_flat), 0.9);
-  EXPECT_GT(likeness(small, heard_default), 0.9);
-  EXPECT_LT(likeness(flat, heard_default), likeness(small, heard_default));
+  expect_model("SONOLIST_SPEAKER=flat", heard_flat, flat, small);
+  expect_model("SONOLIST_SPEAKER=small", heard_small, small, flat);
+  expect_model("SONOLIST_SPEAKER unset", heard_default, small, flat);
 }
 
 }  // namespace
